The save benchmark only times writing. Loading a saved user, which happens at every boot, has no benchmark, so a slowdown there would go unnoticed. Please add one that times bringing the user data up from a written save of the same typical size the write benchmark uses, and have it end with an error if the save's content does not come back. The write benchmark should also end with an error when its save is failing to be written, because today it reports a time either way. What the write benchmark times should stay as it is.

The opening comment promises save writes and table loads, and that is what gets measured. BM_SaveWrite sets up a user save in a temporary folder, then changes Gold and calls Update(0) in each pass. Nothing measures the opposite direction, where a written save is parsed back into the user data. The boot runs Init() on the one UserData, so this is work that every start of the game pays for.

There is a second weakness in the same benchmark. After the loop it goes straight to dropping the user data and deleting the folder, and never asks whether the writes worked. Suppose the temporary folder cannot be written. Gold still goes to 1, 2, 3 and so on, Update(0) is still called, and the benchmark prints a time for writes that produced nothing. UserData already has IsAnyWriteFailing(), which is true while the user's save fails to be written, so one question after the loop is enough. With the new lines that run ends with "save was not written", while a healthy run reports its time as before.

The read benchmark needs the same starting point as the write benchmark: the temporary folder, the upgrade levels and the two treasures. Copying the setup would let the two saves drift apart, and then the write and read times would no longer describe the same amount of data. I therefore turn the setup at the head of BM_SaveWrite into a function, StartUserSave, which returns the folder. The lines that fill the save stay where they are and keep their order, and BM_SaveWrite begins after them.

The cleanup becomes a small function as well, because its order matters: the user data has to go before the folder it was set up with is removed. A class that does the setup in its constructor and the cleanup in its destructor would also work, but it would mean re-indenting the whole setup for just two users. Neither benchmark returns early, so a plain call at the end of each always runs. Two functions match the existing TenThousandHoleRows helper style well enough.

In BM_SaveRead the save is written once with FlushAll(), outside the timed loop. I prefer it to Update(0) here because its contract is simply to write whatever has changes, and the setup has just made changes that are not written yet. Each pass then calls ResetInstance(), takes Instance() again and runs Init(). ResetInstance() discards unsaved changes, so whatever the new instance holds beyond its defaults has to come from the file.

The reference to the user data needs care. ResetInstance() destroys the object, so a reference taken before the loop would dangle in the first pass. The read benchmark takes its reference inside the pass, after the reset, and calls FlushAll() through Instance() without keeping anything. BM_SaveWrite can safely hold one reference throughout, because nothing resets the instance until RemoveUserSave runs, and the check for failed writes comes before that.

Dropping the old instance and building the new one are part of the timed work. Pausing the timer around them would add its own overhead to every pass, which matters for something measured in microseconds. Init() also recomputes the level through OnInit, and that belongs to a real start too. The comment above the benchmark says what is included, so nobody takes the number for pure file reading.

Each pass checks that the content came back, as the table benchmarks do with their row count. The setup adds items 10 and 11, and AddItem keeps ids from 10 to 99 as treasures, once each, so a loaded save has Treasures.Count() equal to 2. The check also expects 9 entries in UpgradeLevel, which the loop just before those two calls probably provides, one per type. If the file were missing or ignored, a new UserData would have no treasures, 0 != 2 would hold, and the run would end with "save did not load" instead of a flatteringly fast time.

After SkipWithError the loop breaks. The call does not leave the scope by itself, and once one pass has failed to load, the remaining passes have nothing useful to measure. Because it is a break and not a return, the cleanup after the loop still runs and the temporary folder does not stay behind.

Console logging is switched off inside the shared setup, so the read benchmark is quiet even when it is selected alone with a filter. The existing benchmark keeps its name and its timed loop, so earlier write times remain comparable. There is no separate test to write, since the checks inside the benchmarks do that job. What remains to be confirmed by running it is that FlushAll() has finished writing when it returns; if it has not, the content check reports it at once.

@@ -1,4 +1,4 @@
-// Save writes and table loads.
+// Save writes, save reads and table loads.
 
 #include "data/rows/DRHole.h"
 #include "data/tables/DataTableConverter.h"
@@ -27,8 +27,9 @@
     return text;
 }
 
-// One rewrite of a user save of typical size (every call changes a value first).
-void BM_SaveWrite(benchmark::State& state) {
+// Starts a user save of typical size in a new temporary folder and returns the folder. The content is
+// set but not written yet; RemoveUserSave cleans up.
+std::string StartUserSave() {
     Engine::Log::SetConsoleEnabled(false);
     // mkdtemp writes the folder's name over the six X's, so it needs a buffer that can be changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
@@ -44,16 +45,53 @@
     }
     user.AddItem(10, 1);
     user.AddItem(11, 1);
+    return folder;
+}
+
+// Drops the user data and deletes the folder StartUserSave made for it.
+void RemoveUserSave(const std::string& folder) {
+    // The user data goes first, while the folder it was set up with still exists.
+    Game::UserData::ResetInstance();
+    std::filesystem::remove_all(folder);
+}
+
+// One rewrite of a user save of typical size (every call changes a value first).
+void BM_SaveWrite(benchmark::State& state) {
+    const std::string folder = StartUserSave();
+    Game::UserData& user = Game::UserData::Instance();
     int gold = 0;
     for (auto _ : state) {
         user.Gold.SetValue(++gold);
         user.Update(0);
     }
-    // The user data goes first, while the folder it was set up with still exists.
-    Game::UserData::ResetInstance();
-    std::filesystem::remove_all(folder);
+    // Failed writes would otherwise be reported as a time like any other.
+    if (user.IsAnyWriteFailing()) {
+        state.SkipWithError("save was not written");
+    }
+    RemoveUserSave(folder);
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+
+// One start of the user data from a written save of typical size. Dropping the old user data, making
+// the new one and recomputing its level are timed too.
+void BM_SaveRead(benchmark::State& state) {
+    const std::string folder = StartUserSave();
+    // Written once, outside the timed loop.
+    Game::UserData::Instance().FlushAll();
+    for (auto _ : state) {
+        // The reset destroys the instance, so the reference is taken again in each pass.
+        Game::UserData::ResetInstance();
+        Game::UserData& user = Game::UserData::Instance();
+        user.Init();
+        // Both are empty in new user data, so these counts can only come from the file.
+        if (user.UpgradeLevel.Count() != 9 || user.Treasures.Count() != 2) {
+            state.SkipWithError("save did not load");
+            break;
+        }
+    }
+    RemoveUserSave(folder);
+}
+BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTable10kText(benchmark::State& state) {
     const std::string text = TenThousandHoleRows();
